MIDI timecode only works for a deck that plays forwards. When the deck's speed is negative, the quarter-frame pieces still count upwards and all of them look overdue, so one window fills to capacity with messages stamped at its start. A speed of zero makes the due time a division by zero.

A deck playing backwards should send its pieces in descending order, 7 to 0, each when the position reaches it. A deck whose position holds should send at most the full-frame message and no pieces. Output for forward play must stay as it is, because receivers chase it.

The sequencer keeps two numbers between windows: `sequenceFrame`, the frame that the current eight pieces name, and `piece`, the next one to send. The next piece stands at `sequenceFrame + piece * 0.25`. The loop divides the distance from `now.frame` to that position by `framesPerMicro`, takes the result as the due time, and stops at the first piece due at or after `toMicros`. All of this assumes that the position moves upwards.

`framesPerMicro` carries the sign of `now.speed`. With a negative speed, a piece above the current frame gets a due time before `fromMicros`. Each further piece stands higher still, so its due time lies even further in the past. The test `due >= toMicros` therefore never ends the loop, and only the limit `maxMessagesPerWindow` does.

Take 25 fps, speed -1, `now.frame` 100.5 and a window from 0 to 5333 µs on a fresh start. The present lines send a full frame for 100 and set `sequenceFrame` to 101. Piece 0 gets -20000 µs, piece 1 gets -30000 µs, and so on. With a limit of 64 messages, 63 pieces follow the full frame, all stamped 0. The next piece then stands at 116.75, far more than two frames ahead, so the following window sends a full frame and floods again.

Zero speed fails in a different way. The distance is divided by zero, which gives an infinity, or a NaN if the distance is zero too, and `std::llround` has no defined result for either. The code may flood or stay silent depending on the platform. I still have to check which speeds `TimecodeFollower` lets through. `DeckMotion` allows for reverse play and for a playing deck whose rate is not yet measured, so both cases probably reach this code. The sequencer should not depend on that in any case.

MIDI timecode already defines what a source running backwards does: it sends the same eight pieces in the order 7 to 0, and the receiver reads the direction from that order. The content of a piece does not change, so `mtcQuarterFrame` needs no new behaviour, only a remark about this. The alternative is to send nothing in reverse, or only full frames. That would stop the flood, but it would leave the console without a running time although the protocol has a way to express it.

The stored state also suits both directions. A piece's position depends only on `sequenceFrame` and `piece`, not on which way the deck gets there. Going backwards, piece 7 is met first at `sequenceFrame + 1.75`, and piece 0 is met last, exactly on the frame that the sequence names. The sequence before it names a frame two lower, and its piece 7 lies a quarter frame below the current piece 0, so the spacing stays even across the boundary. No new member is needed.

I put the direction into a few small helpers in an anonymous namespace. `directionOf` turns the speed into 1, -1 or 0. `framesToGo` gives the distance to a piece in the direction of play, so a positive value always means "still ahead". `startSequence` and `nextPiece` choose the first piece and the one after the current one. With these, the out-of-step check and the loop are each written once, and the limits of one frame late and two frames ahead apply in both directions.

After a start in reverse, the first sequence names the current whole frame minus two, and its piece 7 stands a quarter frame below the current frame. In the example that is `sequenceFrame` 98 with piece 7 at 99.75, due after 30000 µs. The 5333 µs window therefore holds only the full frame. A window of 50000 µs would add piece 7 at 30000 and piece 6 at 40000, while piece 5, due at exactly 50000, waits for the next window.

For a held position I return once the out-of-step check is done. A start or a jump is still announced with a full frame, which is useful to the receiver, but no piece is due until the deck moves. For that check a held deck counts as playing forwards, so the full frame is not repeated in every window: the new sequence starts at most one frame ahead, inside the limits.

Forward results must not shift, because the Linux and Windows ports send whatever these windows contain. `std::round` uses the same halfway rule as `std::llround`, and comparing the rounded delay with the length of the window is the same test as comparing `due` with `toMicros`. At frame 100.5 and speed 1, piece 0 of frame 101 is due after 20000 µs both before and after. Keeping the delay as a double until the comparison has passed also means that an extremely slow deck gives a very large delay that ends the loop, not an overflowing conversion.

Two edges deserve thought. Near frame 0 in reverse, `sequenceFrame` goes negative. `timecodeForFrame` is documented to wrap the count into one day, so the label should come from the end of the previous day. If a deck turns round without a reported jump, the pending piece counts as slightly late, goes out at once, and the pieces then descend from there. They still name the same frame, so the receiver gets no contradictory nibbles.

Tests should pin the reverse case with the values above: one full frame, then pieces 7 to 0 with rising due times, all naming one frame, followed by piece 7 of the frame two lower. A held deck should give one full frame in its first window and an empty one after it. If the follower does not pass such speeds on, these tests need a source that does. The existing forward cases already guard the rest.

@@ -2,7 +2,8 @@
  * Turns a timecode source's position into MIDI timecode messages for a span of time. Each
  * messagesIn call empties and refills the one reused Window, so its reference holds only until the
  * next call. It sends a full-frame message when starting, after a jump or when out of step, then
- * quarter-frame pieces at their due times.
+ * quarter-frame pieces at their due times: 0 to 7 while the deck plays forwards, 7 to 0 while it
+ * plays backwards, none while its position holds.
  */
 #include "MtcSequencer.h"
 
@@ -11,6 +12,48 @@
 
 namespace timecode
 {
+
+namespace
+{
+
+constexpr int piecesPerSequence = 8;
+constexpr int framesPerSequence = 2; // eight quarter-frame pieces span two frames
+
+// 1 forwards, -1 backwards, 0 while the position holds.
+int directionOf (double speed) noexcept
+{
+    if (speed > 0.0)
+        return 1;
+    return speed < 0.0 ? -1 : 0;
+}
+
+// Frames the deck has yet to play to reach `pieceFrame`; negative once it is past it. A held
+// deck counts as playing forwards.
+double framesToGo (double pieceFrame, double frame, int direction) noexcept
+{
+    return direction < 0 ? frame - pieceFrame : pieceFrame - frame;
+}
+
+// The first whole sequence the deck meets from `frame`: forwards it starts on the next frame,
+// backwards with piece 7, a quarter below the current frame.
+void startSequence (double frame, int direction, int64_t& sequenceFrame, int& piece) noexcept
+{
+    const auto current = (int64_t) std::floor (frame);
+    sequenceFrame = direction < 0 ? current - framesPerSequence : current + 1;
+    piece = direction < 0 ? piecesPerSequence - 1 : 0;
+}
+
+// Moves on to the piece the deck meets after this one.
+void nextPiece (int direction, int64_t& sequenceFrame, int& piece) noexcept
+{
+    piece += direction;
+    if (piece >= 0 && piece < piecesPerSequence)
+        return;
+    piece = direction < 0 ? piecesPerSequence - 1 : 0;
+    sequenceFrame += direction * framesPerSequence;
+}
+
+} // namespace
 
 // Unlisted rates fall back to code 1, as for 25 fps.
 int mtcRateCode (FrameRate rate) noexcept
@@ -25,6 +68,8 @@
     return 1;
 }
 
+// A piece reads the same whichever way the deck plays: a receiver takes the direction from the
+// order in which the pieces arrive.
 MtcMessage mtcQuarterFrame (const Timecode& tc, FrameRate rate, int piece) noexcept
 {
     int value = 0;
@@ -79,35 +124,40 @@
         return window;
     }
 
-    const auto framesPerMicro = framesPerSecond (source.rate) * now.speed * 1.0e-6;
-    const auto pieceFrame = [&] { return (double) sequenceFrame + piece * 0.25; };
+    const auto direction = directionOf (now.speed);
+    const auto framesPerMicro = framesPerSecond (source.rate) * std::abs (now.speed) * 1.0e-6;
+    const auto toNextPiece = [&]
+    {
+        return framesToGo ((double) sequenceFrame + piece * 0.25, now.frame, direction);
+    };
 
-    // Out of step by more than a frame (or starting, or a jump): say where we are in full.
-    if (! running || now.jumped || pieceFrame() < now.frame - 1.0 || pieceFrame() > now.frame + 2.0)
+    // More than a frame late or two frames ahead, in the direction of play (or starting, or a
+    // jump): say where we are in full.
+    if (! running || now.jumped || toNextPiece() < -1.0 || toNextPiece() > 2.0)
     {
         running = true;
         add (mtcFullFrame (timecodeForFrame ((int64_t) std::floor (now.frame), source.rate), source.rate),
              fromMicros);
-        sequenceFrame = (int64_t) std::floor (now.frame) + 1;
-        piece = 0;
+        startSequence (now.frame, direction, sequenceFrame, piece);
     }
+
+    // A held position reaches no further piece: nothing more is due until it moves.
+    if (direction == 0)
+        return window;
+
+    const auto windowMicros = (double) (toMicros - fromMicros);
 
     for (;;)
     {
         // For example, at 25 fps and speed 1 a piece half a frame ahead is due 20000 µs after
         // fromMicros.
-        const auto due = fromMicros
-                         + (int64_t) std::llround ((pieceFrame() - now.frame) / framesPerMicro);
-        if (due >= toMicros || window.count >= maxMessagesPerWindow)
+        // Compared before the conversion to integer: a very slow deck's delay may not fit one.
+        const auto delayMicros = std::round (toNextPiece() / framesPerMicro);
+        if (delayMicros >= windowMicros || window.count >= maxMessagesPerWindow)
             break;
         add (mtcQuarterFrame (timecodeForFrame (sequenceFrame, source.rate), source.rate, piece),
-             std::max (due, fromMicros));
-        if (++piece == 8)
-        {
-            piece = 0;
-            // Eight quarter-frame pieces span two frames.
-            sequenceFrame += 2;
-        }
+             fromMicros + (int64_t) std::max (delayMicros, 0.0));
+        nextPiece (direction, sequenceFrame, piece);
     }
     return window;
 }
